The SVG render tests leave several of the renderer's limits loosely pinned. They test the mask size guard only with a shape far beyond its threshold. They ask whether a dash pattern is usable, but not whether drawing follows the answer when a pattern is refused. They do not cover the coverage budget of a render at all. Please pin these limits where they take effect, including the budget starting afresh for each render, and check the per-thread render counters that report them. A shifted threshold or a lost limit should then fail a test. Existing checks stay.

The renderer protects itself with a few limits, and `svg_render.h` says that they show in the counters of `SvgRenderStats`. The opening comment of the tests lists the mask size guard and dashes among its subjects, but not the budget that caps the coverage pixels of one render. I want each of these limits checked where it takes effect, with the counters as evidence. The rendering code itself does not change.

The mask size guard comes first. The present check uses a square of 16,000 a side on a 100 × 100 target, so its outline would need 256 million bytes, and it expects a mask of 10,000 fully covered bytes. That proves a guard exists, but says little about where it starts. A threshold of ten million pixels would pass the same check, although the header puts it at the larger of four times the target area and 1,048,576 pixels.

For a 100 × 100 target, four times the area is only 40,000, so 1,048,576 applies. A rectangle of 1024 × 1024 has exactly that many pixels and is not larger than the limit, so its mask must keep its own placement: left -400, top -300, 1024 each way. With a width of 1025 the count is 1,049,600, and the mask must become the target at 0, 0 with 100 × 100 pixels. These two cases sit directly on either side of the boundary. Whole-number coordinates matter here, because extents are rounded outward and a fraction would add a column.

The counter `largest_mask_pixels` needs more care, because it is a maximum since the thread started. On the thread that runs the tests, an earlier and larger mask may already have set it, so a difference between two readings proves nothing. I therefore render the huge square once on a new thread and read the counters there. One mask and a largest size of 10,000 pixels show that the counted size is that of the mask after it has been cut down.

Dashes have a different gap. The present lines call `dash_pattern_usable` directly, down to the pattern whose lengths add up to 0. They establish the answer, but not that drawing respects it. A stroke that ignored a refusal would still pass those checks, and so would one that dropped the whole line.

The test already has the `tiny` pattern of 0.001 on and 0.001 off, which repeats 1,500,000 times along 3,000 device pixels. I draw a line of that length with it and with no dashes at all, and expect identical pixels, because the header says that such a stroke is drawn solid. Equal pixels alone would also hold for two blank targets, so I also expect the pixel at x = 15 in row 5 to be opaque black. `dash_patterns_dropped` must grow by exactly one over that single stroke.

A counterexample belongs beside it. A pattern of 10 on and 10 off repeats 150 times along the same line, so it stays dashed. The same pixel at x = 15 then lies in the middle of the first gap and must be 0, and the counter must not move. I sample middles because the exact coverage at the end of a dash is a matter of the rasteriser's rounding, which is not the subject here.

The coverage budget is the largest gap. The header gives 1,024 times the picture's area and never less than the budget of a 256 × 256 picture. So a 1 × 1 and a 256 × 256 picture both get 67,108,864 pixels, and a 1000 × 1000 picture gets 1,024,000,000. I write these as plain numbers and do not repeat the formula with the constants, because a test that recomputes the formula would follow a mistaken change of either constant.

To see the budget run out, I open a `RenderCoverageScope` for a 1 × 1 picture and render masks of 1024 × 1024. Each takes 1,048,576 pixels, so 64 of them use the budget exactly. The 65th must cover nothing and raise `masks_over_coverage_budget` by one. The interface only says that such a mask is empty, so I accept either no bytes or only zero bytes. Once the scope has ended, the same path must give a full-size mask again, because the budget is lifted with it.

Whole renders need their own test, since a scope opened by hand says nothing about whether a render opens one. I use 1,030 shapes, each with a mask as large as its 256 × 256 picture. The first 1,024 are red and use up the budget, and the last 6 are blue. With the budget working, both painted corners stay red. Without it, they would be blue. A second render of the document must give the same pixels and add another 6 to the counter, which shows that each render starts with a full budget.

Filling the whole picture 1,024 times would make that test composite about 67 million opaque pixels per render. I avoid this with a path of two unit squares in opposite corners. Its extents span the full side, so the mask costs the same budget, while only two pixels are painted. The same shape serves the scope check, where the first and last bytes of the mask must both be 255.

The thread test compares only pixels at present. The header says that the counters belong to the calling thread, and the new checks in the other tests rely on that. So each of the four threads also stores its counters after its render. I compare the masks and layers with what the single render adds on the main thread. There I have to take a difference, because earlier tests have probably counted already, whereas a new thread starts at 0. I also require more than zero masks, since counters that never move would agree with each other.

I considered checking only the counters, which would be shorter. A counter can move while the drawing is wrong, though, and pixels alone do not reveal which limit acted. So I pair the two where a limit changes the result. I do not fix an exact number of layers, because how many a group needs is the renderer's own choice, and the thread test only needs the numbers to agree.

The remaining changes are small. `std::all_of` calls for `<algorithm>`, which I include directly even though `svg_pixmap.h` already brings it in. The opening comment should name the coverage budget and the counters. In the thread test, the comment about sizing the results beforehand has to cover the vector of counters too, because each thread writes to its own element there for the same reason.

@@ -1,11 +1,12 @@
 // Rendering SVG documents: fitting, compositing, strokes, dashes, the mask
-// size guard, gradients, pattern tiles, images, hostile geometry and
-// rendering on several threads.
+// size guard, the coverage budget, gradients, pattern tiles, images, hostile
+// geometry, the counters of the limits and rendering on several threads.
 
 #include "zand-preview/svg/render/svg_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -171,6 +172,29 @@
     // a short line.
     EXPECT_FALSE(dash_pattern_usable(line(10), std::vector<float>{0, 0}));
 
+    // Drawing follows the same answer: a refused pattern is counted and its line comes out as if it
+    // had no dashes.
+    auto draw = [](std::vector<float> dashes) {
+        SvgStroke stroke;
+        stroke.dashes = std::make_shared<const std::vector<float>>(std::move(dashes));
+        stroke.width = 2;
+        SvgPathNode node;
+        node.segments = {PathSegment::move_to(0, 5), PathSegment::line_to(3000, 5)};
+        node.stroke = stroke;
+        std::vector<SvgNode> nodes{SvgNode{node}};
+        SvgPixmap target(3000, 10);
+        render_svg_nodes(nodes, target, Transform{});
+        return target.pixels;
+    };
+    const size_t in_gap = 5 * 3000 + 15; // row 5, the middle of the first gap of 10 on, 10 off
+    uint64_t dropped = svg_render_stats().dash_patterns_dropped;
+    std::vector<uint32_t> solid = draw(tiny);
+    EXPECT_EQ(svg_render_stats().dash_patterns_dropped, dropped + 1);
+    EXPECT_EQ(solid, draw({}));
+    EXPECT_EQ(solid[in_gap], pack_rgba(0, 0, 0, 255));
+    EXPECT_EQ(draw({10, 10})[in_gap], 0u);
+    EXPECT_EQ(svg_render_stats().dash_patterns_dropped, dropped + 1);
+
     // Dashes scale with the stroke: 5 on, 5 off under scale 2 alternate
     // every 10 device pixels.
     SvgDocument doc =
@@ -220,6 +244,31 @@
     EXPECT_EQ(mask.placement.width, 100u);
     EXPECT_EQ(mask.placement.height, 100u);
     EXPECT_EQ(mask.coverage, std::vector<uint8_t>(10000, 255));
+    // The largest mask is counted per thread, so a new thread sees this one alone, as it was cut.
+    SvgRenderStats stats;
+    std::thread([&] {
+        render_coverage_mask(device, {}, 100, 100);
+        stats = svg_render_stats();
+    }).join();
+    EXPECT_EQ(stats.masks_rendered, 1u);
+    EXPECT_EQ(stats.largest_mask_pixels, 10000u);
+    // For a target this small the limit is 1,048,576 pixels. 1024 × 1024 is exactly that and keeps
+    // its own place; one more column turns the mask into the target.
+    auto placed = [](float width) {
+        PathData rect;
+        push_rounded_rect(rect, -400, -300, width, 1024, 0, 0);
+        return render_coverage_mask(transform_path_commands(rect, Transform{}), {}, 100, 100).placement;
+    };
+    platform::MaskPlacement kept = placed(1024);
+    EXPECT_EQ(kept.left, -400);
+    EXPECT_EQ(kept.top, -300);
+    EXPECT_EQ(kept.width, 1024u);
+    EXPECT_EQ(kept.height, 1024u);
+    platform::MaskPlacement cut = placed(1025);
+    EXPECT_EQ(cut.left, 0);
+    EXPECT_EQ(cut.top, 0);
+    EXPECT_EQ(cut.width, 100u);
+    EXPECT_EQ(cut.height, 100u);
     // Far coordinates are clamped; a NaN stays NaN.
     std::vector<platform::RasterSegment> clamped = transform_path_commands(
         {PathSegment::move_to(1e30f, -1e30f), PathSegment::line_to(NAN, 3)}, Transform{});
@@ -228,6 +277,64 @@
     EXPECT_EQ(clamped[0].v[0], 8192);
     EXPECT_EQ(clamped[0].v[1], -8192);
     EXPECT_TRUE(std::isnan(clamped[1].v[0]));
+}
+
+// Two unit squares in opposite corners of a square of this side. The mask spans the whole side, but
+// only two of its pixels are painted, which keeps many large masks cheap to composite.
+PathData corner_squares(float side) {
+    PathData path;
+    push_rounded_rect(path, 0, 0, 1, 1, 0, 0);
+    push_rounded_rect(path, side - 1, side - 1, 1, 1, 0, 0);
+    return path;
+}
+
+TEST(SvgRender, CoverageBudget) {
+    // 1,024 times the area, and a small picture gets as much as one of 256 × 256.
+    EXPECT_EQ(render_coverage_budget(1, 1), 67108864u);
+    EXPECT_EQ(render_coverage_budget(256, 256), 67108864u);
+    EXPECT_EQ(render_coverage_budget(1000, 1000), 1024000000u);
+
+    std::vector<platform::RasterSegment> path = transform_path_commands(corner_squares(1024), Transform{});
+    const size_t full = size_t(1024) * 1024;
+    uint64_t before = svg_render_stats().masks_over_coverage_budget;
+    {
+        RenderCoverageScope scope(1, 1);
+        // 64 masks of 1,048,576 pixels use up the 67,108,864 exactly.
+        for (int i = 0; i < 64; ++i) {
+            platform::CoverageMask mask = render_coverage_mask(path, {}, 1024, 1024);
+            ASSERT_EQ(mask.coverage.size(), full);
+            EXPECT_EQ(mask.coverage.front(), 255);
+            EXPECT_EQ(mask.coverage.back(), 255);
+        }
+        EXPECT_EQ(svg_render_stats().masks_over_coverage_budget, before);
+        platform::CoverageMask over = render_coverage_mask(path, {}, 1024, 1024);
+        EXPECT_TRUE(std::all_of(over.coverage.begin(), over.coverage.end(), [](uint8_t c) { return c == 0; }));
+        EXPECT_EQ(svg_render_stats().masks_over_coverage_budget, before + 1);
+    }
+    // The budget ends with its scope.
+    EXPECT_EQ(render_coverage_mask(path, {}, 1024, 1024).coverage.size(), full);
+    EXPECT_EQ(svg_render_stats().masks_over_coverage_budget, before + 1);
+}
+
+TEST(SvgRender, EachRenderHasItsOwnCoverageBudget) {
+    // Every mask is as large as the picture, so the 1,024 red shapes use up the budget and the 6
+    // blue ones on top of them cover nothing.
+    SvgDocument doc;
+    doc.view_box = {0, 0, 256, 256};
+    for (int i = 0; i < 1030; ++i) {
+        SvgPathNode path;
+        path.segments = corner_squares(256);
+        path.fill = SvgFill{i < 1024 ? SvgColor{255, 0, 0, 255} : SvgColor{0, 0, 255, 255}, false};
+        doc.nodes.push_back(SvgNode{path});
+    }
+    uint64_t before = svg_render_stats().masks_over_coverage_budget;
+    RgbaImage image = render(doc, 256, 256);
+    EXPECT_EQ(pixel_at(image, 0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(image, 255, 255), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(svg_render_stats().masks_over_coverage_budget, before + 6);
+    // The second render starts with a full budget again: the same picture, and 6 more refused.
+    EXPECT_EQ(render(doc, 256, 256).pixels, image.pixels);
+    EXPECT_EQ(svg_render_stats().masks_over_coverage_budget, before + 12);
 }
 
 // The rasteriser keeps every edge of an outline until the call returns: the
@@ -539,20 +646,32 @@
                 "' r='20' fill='#3366cc' stroke='#cc3300' stroke-width='3' stroke-dasharray='4 2' "
                 "opacity='0.7'/>";
     SvgDocument doc = load(svg(body, "viewBox='0 0 200 200'"));
+    SvgRenderStats before = svg_render_stats();
     RgbaImage single = render(doc, 256, 256);
-    // The results are sized before the threads start, so each thread writes to its own element and
-    // the vector never moves. The document is shared and only read. Each thread takes t by value,
-    // since the loop variable changes while it runs.
+    SvgRenderStats after = svg_render_stats();
+    // The results and counters are sized before the threads start, so each thread writes to its own
+    // elements and the vectors never move. The document is shared and only read. Each thread takes
+    // t by value, since the loop variable changes while it runs.
     std::vector<RgbaImage> results(4);
+    std::vector<SvgRenderStats> counted(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] { results[t] = render(doc, 256, 256); });
+        threads.emplace_back([&, t] {
+            results[t] = render(doc, 256, 256);
+            counted[t] = svg_render_stats();
+        });
     // All threads must have finished before the results are read, and a thread object that is
     // destroyed without being joined ends the program.
     for (std::thread& thread : threads)
         thread.join();
     for (const RgbaImage& r : results)
         EXPECT_EQ(r.pixels, single.pixels);
+    // A new thread counts from 0, so each one reports a single render and nothing of the others.
+    for (const SvgRenderStats& s : counted) {
+        EXPECT_GT(s.masks_rendered, 0u);
+        EXPECT_EQ(s.masks_rendered, after.masks_rendered - before.masks_rendered);
+        EXPECT_EQ(s.layers_created, after.layers_created - before.layers_created);
+    }
 }
 
 } // namespace
